The recent files tests check the menu within one main window and check stored paths separately, but no test checks that a fresh main window shows the stored list. A window that ignored the stored list, or that brought back files the designer had removed or cleared, would go unnoticed. Please cover the Recent Files submenu after a restart: order, opening a listed file, a file lost between runs, and the results of Remove Missing Files and Clear List. Also check at list level that saving a shorter list leaves no older paths behind. Existing checks must stay as strict.

The existing menu test checks two things after each command: the rows of the submenu in the current main window, and what `SavedList()` reads from the settings. After Remove Missing Files it expects `newest` and `oldest` in storage, and after Clear List it expects nothing there. Both checks are useful, but they stop at the settings store. What the designer sees on the next start also depends on a new main window reading that store and building its menu from it, and these checks do not cover that step.

The unit test for the list has a similar limit. It saves from one `CRecentFileList`, loads into another, and finds `/maps/level5.txt` first and `/maps/level3.txt` at index 9. That covers order and the cap, but the saved list is full, so the test says nothing about a save that has fewer paths than the one before it.

That shrinking case can go wrong quietly, because the paths are stored under numbered keys. Suppose the list holds newest.txt, gone.txt and oldest.txt, stored as File1 to File3. Once gone.txt is dropped, two paths remain. If a save only wrote File1 and File2, File3 would still hold oldest.txt, and a load would return newest, oldest, oldest. The right result is newest, oldest.

The current menu test touches this only in part. It adds its three paths with `Add`, and the lines there do not save them, so I can't be sure that three entries were ever stored before the two were. Its Clear List step does go from two stored paths to none. A test on `CRecentFileList` itself can force the sequence of three, then two, then none, and needs no window.

For the menu I need a restart. A `Restart` method already exists beside `WriteIn`, in the fixture for the file dialogs. It closes the main window, builds a new one over the same game folder and shows it. `RecentFilesMenu` can't reach it there. I move it unchanged into `OpenFile`, since the header comment says the fixtures build on one another, so both later fixtures inherit it. The comment about the new window being built before the old one is destroyed moves with it, because the order still matters.

I could write a second restart in the menu fixture, or create a second `CMainFrame` inside each test. Either would give two versions of what a restart means, and one could later drift from the other. Another choice is to call `Load` on the list of the existing window, but that would skip the very thing in question, which is whether a new main window loads the list by itself.

The new tests also need the expected rows that end the menu: the separator, Remove Missing Files and Clear List. At present two lambdas, `tail` and `rows`, build them inside one test. I turn them into one static fixture method, `MenuRows`, which takes the file rows and the two enabled states. The existing test then calls it with the same values: true and true with gone.txt listed, false and true after the removal, false and false after clearing. Every row compared today is still compared, including text, greying and path.

The first restart test adds first.txt and then second.txt, so first.txt is number 2, and opens it through its menu item. That puts first.txt at the front, and the test confirms the stored order with `SavedList()` before it restarts. The new window must then show `&1 first.txt` and `&2 second.txt`, with Remove Missing Files greyed and Clear List enabled.

That test goes on to choose `&2 second.txt` in the new window. Rows that look right could still lead nowhere, so I check that one map window exists, that its document's path is `second`, and that the stored order is now second, first. The window holding first.txt belonged to the old main window, which is why the expected count is 1 and not 2. The opened map has no edits, so closing it should raise no question, and the test expects no messages.

The second restart test covers the two commands and a file lost between runs. It adds kept.txt and gone.txt, saves, deletes gone.txt and restarts. The new window must show `&1 gone.txt (missing)` greyed and still carrying its path, then `&2 kept.txt`. A start that silently dropped missing entries would fail here, and so would one that listed them as if they could be opened.

From that state the test triggers Remove Missing Files and restarts, so only `&1 kept.txt` may remain, and then triggers Clear List and restarts again, so the menu must show the greyed `(no recent files)` row. I call `Save()` explicitly before the first restart because `Add` on the list is not documented to store anything. After the two commands I don't call it, since storing the result is their own job and part of what is being tested.

The list-level test uses real files, because `RemoveMissing` looks at the disk. Two are created in a `QTemporaryDir` and the third path is never written. `CRecentFileList` documents that `RemoveMissing` returns false when every file is still there, so I expect true on the first call and false on the second. Each reading uses a new list object, so nothing left in memory can stand in for what was stored. Like its neighbour, the test removes the settings group at the start and the end.

One assumption remains. The restart tests need the main window to load the stored list by the time it has been built and shown. The header comment says the recent list lives in `QSettings` and outlasts a main window, so this is probably done in the constructor. I rely on that rather than on anything done outside the window class.

The header comment describes what each fixture does, so it has to mention that `OpenFile` can now restart the main window. The dialog tests keep calling `Restart()` as before, through inheritance. No production code or header changes, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives a main window through opening map files and checks the windows, titles, messages and
- * recent files that result. The fixtures build on one another: OpenFile writes map files,
- * RecentFilesMenu reads the submenu back as comparable rows, and DialogStart answers file dialogs
- * and notes the folder each one starts in. An answer is queued before the command that shows its
- * dialog. The recent list and the folder last chosen live in QSettings and outlast a main window,
- * so tests that need a known start remove those keys first.
+ * recent files that result. The fixtures build on one another: OpenFile writes map files and can
+ * restart the main window, RecentFilesMenu reads the submenu back as comparable rows, and
+ * DialogStart answers file dialogs and notes the folder each one starts in. An answer is queued
+ * before the command that shows its dialog. The recent list and the folder last chosen live in
+ * QSettings and outlast a main window, so tests that need a known start remove those keys first.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -45,6 +45,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // A fresh main window, reading the settings this one left.
+    void Restart()
+    {
+        m_pFrame->close();
+        // The new window is built before the assignment destroys the old one, so whatever it reads
+        // while being built must have been stored by the end of close().
+        m_pFrame = std::make_unique<CMainFrame>(m_set.Dir());
+        m_pFrame->show();
     }
 };
 
@@ -160,6 +169,41 @@
     QSettings().remove("Recent File List");
 }
 
+// The paths are stored under numbered keys, so a save of fewer paths than the last one must also
+// take away the keys it no longer fills.
+TEST(RecentFiles, AShorterListLeavesNoOlderPathsInTheSettings)
+{
+    QSettings().remove("Recent File List");
+    QTemporaryDir dir;
+    const QString oldest = dir.filePath("oldest.txt");
+    const QString gone = dir.filePath("gone.txt"); // never written
+    const QString newest = dir.filePath("newest.txt");
+    for (const QString& path : {oldest, newest}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Read by a list of its own each time, so it can have come from the settings alone.
+    const auto stored = [] {
+        CRecentFileList list;
+        list.Load();
+        return list.Files();
+    };
+
+    CRecentFileList list;
+    for (const QString& path : {oldest, gone, newest})
+        list.Add(path);
+    list.Save();
+    EXPECT_EQ(stored(), (QStringList{newest, gone, oldest}));
+    EXPECT_TRUE(list.RemoveMissing());
+    list.Save();
+    EXPECT_EQ(stored(), (QStringList{newest, oldest}));
+    EXPECT_FALSE(list.RemoveMissing()); // both files are still there
+    list.Clear();
+    list.Save();
+    EXPECT_TRUE(stored().isEmpty());
+    QSettings().remove("Recent File List");
+}
+
 namespace {
 
 // A menu row as the designer sees it: its text, greyed or not, and the path its tips name.
@@ -211,6 +255,15 @@
         }
         return rows;
     }
+    // The rows expected of the whole menu: the files' rows, then those that end it. Remove Missing
+    // Files is enabled when a listed file is missing, and Clear List when there is any entry at all.
+    static std::vector<SRow> MenuRows(std::vector<SRow> rows, bool bMissing, bool bAny)
+    {
+        rows.push_back({"-", true, {}});
+        rows.push_back({"&Remove Missing Files", bMissing, {}});
+        rows.push_back({"&Clear List", bAny, {}});
+        return rows;
+    }
     // Matches the whole text, including the & of the mnemonic and the leading number. Fetch the
     // item again after a change to the list, since opening the menu builds the rows anew.
     QAction* Item(const QString& strText) const
@@ -249,30 +302,64 @@
         m_pFrame->RecentFiles().Add(path);
     ASSERT_TRUE(QFile::remove(gone));
 
-    // The rows that end the menu in each state. Remove Missing Files is enabled when a listed file
-    // is missing, and Clear List when there is any entry at all.
-    const auto tail = [](bool bMissing, bool bAny) {
-        return std::vector<SRow>{{"-", true, {}}, {"&Remove Missing Files", bMissing, {}}, {"&Clear List", bAny, {}}};
-    };
-    const auto rows = [](std::vector<SRow> files, const std::vector<SRow>& end) {
-        files.insert(files.end(), end.begin(), end.end());
-        return files;
-    };
-    EXPECT_EQ(Rows(), rows({{"&1 new && better.txt", true, newest},
-                            {"&2 gone.txt (missing)", false, gone},
-                            {"&3 oldest.txt", true, oldest}},
-                           tail(true, true)));
+    EXPECT_EQ(Rows(), MenuRows({{"&1 new && better.txt", true, newest},
+                                {"&2 gone.txt (missing)", false, gone},
+                                {"&3 oldest.txt", true, oldest}},
+                               true, true));
 
     Item("&Remove Missing Files")->trigger();
     // Checked before the menu is opened again, so the command itself must have stored the shorter
     // list. With gone.txt out, oldest.txt moves up from number 3 to 2.
     EXPECT_EQ(SavedList(), (QStringList{newest, oldest}));
     EXPECT_EQ(Rows(),
-              rows({{"&1 new && better.txt", true, newest}, {"&2 oldest.txt", true, oldest}}, tail(false, true)));
+              MenuRows({{"&1 new && better.txt", true, newest}, {"&2 oldest.txt", true, oldest}}, false, true));
 
     Item("&Clear List")->trigger();
     EXPECT_TRUE(SavedList().isEmpty());
-    EXPECT_EQ(Rows(), rows({{"(no recent files)", false, {}}}, tail(false, false)));
+    EXPECT_EQ(Rows(), MenuRows({{"(no recent files)", false, {}}}, false, false));
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
+TEST_F(RecentFilesMenu, TheNextMainWindowListsTheFilesAndOpensThem)
+{
+    const QString first = Write("first.txt", kMap);
+    const QString second = Write("second.txt", kMap);
+    m_pFrame->RecentFiles().Add(first);
+    m_pFrame->RecentFiles().Add(second);
+    Item("&2 first.txt")->trigger(); // now the newest
+    ASSERT_EQ(SavedList(), (QStringList{first, second}));
+
+    Restart();
+    EXPECT_EQ(Rows(), MenuRows({{"&1 first.txt", true, first}, {"&2 second.txt", true, second}}, false, true));
+    Item("&2 second.txt")->trigger();
+    ASSERT_NE(m_pFrame->ActiveChild(), nullptr);
+    EXPECT_EQ(m_pFrame->ActiveChild()->Document()->GetPathName(), second);
+    // The window of first.txt went with the old main window.
+    EXPECT_EQ(m_pFrame->MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(SavedList(), (QStringList{second, first}));
+    EXPECT_TRUE(m_vecMessages.empty());
+}
+
+// A file lost between two runs is still listed, greyed; what the commands take out stays out.
+TEST_F(RecentFilesMenu, TheNextMainWindowShowsWhatRemoveAndClearLeft)
+{
+    const QString kept = Write("kept.txt", kMap);
+    const QString gone = Write("gone.txt", kMap);
+    m_pFrame->RecentFiles().Add(kept);
+    m_pFrame->RecentFiles().Add(gone);
+    m_pFrame->RecentFiles().Save();
+    ASSERT_TRUE(QFile::remove(gone));
+    Restart();
+    EXPECT_EQ(Rows(), MenuRows({{"&1 gone.txt (missing)", false, gone}, {"&2 kept.txt", true, kept}}, true, true));
+
+    // No Save() from here on: storing the result is the commands' own work.
+    Item("&Remove Missing Files")->trigger();
+    Restart();
+    EXPECT_EQ(Rows(), MenuRows({{"&1 kept.txt", true, kept}}, false, true));
+
+    Item("&Clear List")->trigger();
+    Restart();
+    EXPECT_EQ(Rows(), MenuRows({{"(no recent files)", false, {}}}, false, false));
     EXPECT_TRUE(m_vecMessages.empty());
 }
 
@@ -382,15 +469,6 @@
             p->m_editMapName->setText("Nebula Run");
             p->accept();
         });
-    }
-    // A fresh main window, reading the settings this one left.
-    void Restart()
-    {
-        m_pFrame->close();
-        // The new window is built before the assignment destroys the old one, so whatever it reads
-        // while being built must have been stored by the end of close().
-        m_pFrame = std::make_unique<CMainFrame>(m_set.Dir());
-        m_pFrame->show();
     }
     static QString WriteIn(const QTemporaryDir& dir, const QString& strName)
     {
